The decoded loop takes a read of a Блок local and an operator in one step only when the other operand is a numeric constant. When both operands are locals, as in Пер(1) + Пер(2) or a Повтор condition like Пер(1) <= Пер(2), it still runs each read and the operator separately, on every pass. Loops bounded or accumulated by a local are ordinary formulas, so they should benefit as well. Please run arithmetic and comparisons of two numeric locals in one step, including such a condition when it holds. Values, errors and registers must stay as they are.

When decode_fuse finds "( k ) Пер", it marks the item X_LOCAL and then looks only at what stands four items further on. If that is a numeric constant followed by an arithmetic operator or a comparison, the kind becomes X_LOCAL_ARITH_K, X_LOCAL_COMPARE_K or, with a 0xBB behind the comparison, X_REPEAT_TEST. If a second "( j ) Пер" stands there instead, nothing matches and the kind stays X_LOCAL.

The cost shows in a loop condition such as Пер(1) <= Пер(2). In postfix order that is four items for each read, the comparison, and the 0xBB that ends the argument: ten items. The present loop dispatches the first read, which advances by four, then the second read, then the comparison, then the 0xBB. The same condition against a constant is one X_REPEAT_TEST step of seven items. How the limit is written decides which path a pass takes, although the work is nearly the same.

I want three new kinds: two local reads with an arithmetic operator, two with a comparison, and the second of these followed by the 0xBB. They extend the scheme the file already has. The alternative is to make the constant handlers accept either sort of operand by testing the kind inside them. That would put an extra branch into steps that are already tight, and the item offsets differ anyway (five against eight for the operator), so separate labels are clearer.

Recognition belongs in the branch of decode_fuse that has just set X_LOCAL, because local_read can simply be asked again at i + 4. The operator is then at i + 8 and a possible 0xBB at i + 9. The constant tests that follow cannot overwrite the result, because an item that opens a level is not a numeric constant. The second read needs no extra storage either: when decode_fuse reaches that item it stores j in its v.integer, so a handler finds k in x->v and j in x[4].v.

The conditions for the one step come from what the separate items need. The first read leaves a value at top + 1 and the second pushes one at top + 2, so exec_local_can_take has to be asked with room for 2 values. The second ( opens the same level that the first one opened and closed, so the level conditions need checking once. What remains is that j lies between 1 and block_locals_count and that both locals are numeric. Three handlers ask exactly this, so it goes into one inline function, and the comparison of the pair goes into another.

The register state needs the most care, since the decoded loop promises the registers of the item-by-item loop. exec_local_push for k sets the argument count of the inner level to 1, clears count_valid and stores k in argument_area[0]. The second read would repeat the first two effects with the same values but leave j in argument_area[0]. So after the push I store j there, and the result replaces the type and value in the pushed slot. The stack top ends one higher, as it does after two pushes and an operator that drops one.

The slot at top + 2 is the one place where I do not imitate the separate items. They would write the copy of local j there, only for the operator to take it away again. It lies above the final stack top and holds no live value. The copy was borrowed, so there is nothing to free.

When a condition fails, the pair handlers go to the local label and not to X_BASE. This matters for two string locals being compared: today the first read is one X_LOCAL step, and X_BASE would break it up into its single items. Going to local keeps the present path for that read, and the second read still has its own kind four items later. If the first read cannot be taken either, local falls back to X_BASE by itself, as it does now.

Arithmetic failures take the same route. With locals 6 and 4, Пер(1) / Пер(2) gives 1.5 in both forms, now in one step of nine items. With 6 and 0, arith_numbers returns false before anything has been pushed, so the handler goes to local, both values reach the stack separately and the operator raises its error where it does today. The same holds for a sum or product that is not finite.

The Повтор condition must first establish that it really ends a condition of that form, because a comparison followed by a 0xBB can probably also stand in other forms with lazy arguments. I repeat the checks of repeat_test: the level is the lazy level, form_top is a Повтор in phase REPEAT_COND, and its before equals the stack top. If these hold and the comparison is true, the phase becomes REPEAT_BODY and the loop advances by ten items, straight to the body.

Take locals 3 and 10 in Пер(1) <= Пер(2). The present lines need the four dispatches described above; the new step finds the condition true and starts the body at once. With locals 11 and 10 the condition is false, so the handler goes to the pair comparison, which pushes the integer 0 and advances by nine items. The 0xBB then sees that value as it does today, and leaving the loop stays in the hands of the code that already does it.

A pass that starts after a finished body may reach the condition through a shortcut that skips the form checks for X_REPEAT_TEST. I leave that shortcut alone. The new kind arrives by ordinary dispatch and makes its checks, which are a few comparisons of values already at hand. A second entry label would save little and add another place whose assumptions have to be kept right.

The order of the kinds is a risk, because the labels table is indexed by XKind. I append the three kinds directly before X_KINDS and their labels at the end of the table in the same order, so no existing position moves. The functions other files call keep their signatures, and the stored bytecode is not touched.

Tests should run the same formulas with decoding off and with it on, using the short_too setting so that short formulas are decoded, and compare the result, the stack top, the argument level, the counts and argument_area[0]. Useful cases are each of the four arithmetic operators and six comparisons on mixed integer and number locals, a division by a zero local, a comparison of two string locals, and a local index past the count. A stack with room for only one more value belongs there too. For Повтор, a condition false on its first evaluation and one that turns false after several passes should both be covered.

@@ -52,6 +52,9 @@
   X_ASSIGN_LOCAL_ARITH,  // Присв(k, Пер(j) op c): eleven items
   X_REPEAT_TEST,  // Пер(k) cmp c ending Повтор's condition: seven items with the 0xBB after
   X_COMMA_CLOSE,  // , )
+  X_LOCAL_PAIR_ARITH,    // Пер(k) op Пер(j): nine items
+  X_LOCAL_PAIR_COMPARE,  // Пер(k) cmp Пер(j)
+  X_REPEAT_TEST_PAIR,    // Пер(k) cmp Пер(j) ending Повтор's condition: ten with the 0xBB
   X_KINDS
 };
 
@@ -254,6 +257,12 @@
     } else if (local_read(i)) {
       x.v.integer = items[i + 1].v.integer;
       x.kind = X_LOCAL;
+      // A second read and an operator that takes both; j stays in the second read's own item.
+      if (local_read(i + 4)) {
+        if (base(i + 8) == X_ARITH) x.kind = X_LOCAL_PAIR_ARITH;
+        if (base(i + 8) == X_COMPARE) x.kind = X_LOCAL_PAIR_COMPARE;
+        if (base(i + 8) == X_COMPARE && base(i + 9) == X_LAZY) x.kind = X_REPEAT_TEST_PAIR;
+      }
       if (numeric(i + 4) && base(i + 5) == X_ARITH) x.kind = X_LOCAL_ARITH_K;
       if (numeric(i + 4) && base(i + 5) == X_COMPARE) x.kind = X_LOCAL_COMPARE_K;
       if (numeric(i + 4) && base(i + 5) == X_COMPARE && base(i + 6) == X_LAZY)
@@ -388,6 +397,23 @@
   return off <= d->size ? d->index[off] : NO_ITEM;
 }
 
+// Whether Пер(k) and Пер(j), one after the other, can be read in one step with the operator
+// after them: room for both values, both locals there and numeric. The second read opens the
+// level that the first one closed, so the level is asked about once.
+EXEC_INLINE bool local_pair_can_take(int16_t level, int16_t top, int16_t k, int16_t j) {
+  if (!exec_local_can_take(level, top, k, 2) || j < 1 || j > ctrl.block_locals_count)
+    return false;
+  const StackSlot* locals = ctrl.value_stack + ctrl.block_locals_base;
+  return opr_is_numeric(locals[k].type) && opr_is_numeric(locals[j].type);
+}
+
+// The comparison (compare_operator_code) of two locals that local_pair_can_take allowed.
+EXEC_INLINE int16_t local_pair_compare(uint8_t code, int16_t k, int16_t j) {
+  const StackSlot* locals = ctrl.value_stack + ctrl.block_locals_base;
+  return compare_operator_numeric(code, locals[k].type, locals[k].value, locals[j].type,
+                                  locals[j].value);
+}
+
 // The loop. Its registers are those of the item-by-item loop, kept the same way; the
 // instruction pointer is written before every handler, every error and every form's step (the
 // only places that read it), and read back after them. The stack top and the argument level
@@ -401,7 +427,8 @@
       &&comma,      &&lazy,         &&push,     &&empty,        &&seq,
       &&arith,      &&compare,      &&form,     &&form,         &&assign,
       &&local,      &&arith_k,      &&compare_k, &&open_push,   &&local_arith_k,
-      &&local_compare_k, &&assign_end, &&assign_local_arith, &&repeat_test, &&comma_close};
+      &&local_compare_k, &&assign_end, &&assign_local_arith, &&repeat_test, &&comma_close,
+      &&local_pair_arith, &&local_pair_compare, &&repeat_test_pair};
   const uint8_t* const begin = d->formula;
   const uint8_t* const end = begin + d->size;
   const XItem* const items = d->items;
@@ -654,6 +681,41 @@
   sp = static_cast<int16_t>(sp + 1);
   X_STEP(4);
 
+local_pair_arith: {
+  // Пер(k) op Пер(j) of numbers. The second value would be pushed only for the operator to
+  // take it again; its Пер leaves j in the argument area. What does not fit, or an operator
+  // that fails, goes on with the first read alone.
+  int16_t k = x->v.integer;
+  int16_t j = x[4].v.integer;
+  double r;
+  if (!local_pair_can_take(lv, sp, k, j)) goto local;
+  const StackSlot& left = stack[ctrl.block_locals_base + k];
+  const StackSlot& right = stack[ctrl.block_locals_base + j];
+  if (!arith_numbers(x[8].op, opr_number_of(left.type, left.value),
+                     opr_number_of(right.type, right.value), &r))
+    goto local;
+  StackSlot& a = exec_local_push(lv, sp, k);
+  sp = static_cast<int16_t>(sp + 1);
+  a.type = VT_NUMBER;
+  a.value.number = r;
+  ctrl.argument_area[0].integer = j;
+  X_STEP(9);
+}
+
+local_pair_compare: {
+  // Пер(k) cmp Пер(j) of numbers, with the registers as local_pair_arith leaves them.
+  int16_t k = x->v.integer;
+  int16_t j = x[4].v.integer;
+  if (!local_pair_can_take(lv, sp, k, j)) goto local;
+  int16_t n = local_pair_compare(x[8].vtype, k, j);
+  StackSlot& a = exec_local_push(lv, sp, k);
+  sp = static_cast<int16_t>(sp + 1);
+  a.type = VT_INTEGER;
+  a.value.integer = n;
+  ctrl.argument_area[0].integer = j;
+  X_STEP(9);
+}
+
 local_arith_k: {
   // Пер(k) and the constant: both pushes need room, the local must be a number.
   int16_t k = x->v.integer;
@@ -751,6 +813,22 @@
   ctrl.count_valid = 0;
   form_top->phase = REPEAT_BODY;
   X_STEP(7);
+}
+
+repeat_test_pair: {
+  // Повтор's condition Пер(k) cmp Пер(j), true: as repeat_test, the body starts after the
+  // 0xBB's distance word. Anything else is left to the comparison, whose value the 0xBB takes.
+  int16_t k = x->v.integer;
+  int16_t j = x[4].v.integer;
+  if (lv != ctrl.lazy_level || !form_top || form_top->op != OP_POVTOR ||
+      form_top->phase != REPEAT_COND || form_top->before != sp ||
+      !local_pair_can_take(lv, sp, k, j) || !local_pair_compare(x[8].vtype, k, j))
+    goto local_pair_compare;
+  ctrl.arg_count[lv + 1] = 1;
+  ctrl.argument_area[0].integer = j;
+  ctrl.count_valid = 0;
+  form_top->phase = REPEAT_BODY;
+  X_STEP(10);
 }
 
 assign_local_arith: {
